An absolute link whose path contains "." or ".." segments, such as http://host/docs/../img/logo.gif, does not find the exported file of http://host/img/logo.gif. CanonicalUrl leaves such segments in place, so the two spellings compare as different URLs although RFC 3986 treats them as equivalent. Please make them compare equal, also when the dots are written as %2e. A ".." too many at the top of the path should have no effect, and dots in the query must stay as they are. Catalogue entries that differ only in this way then count as one URL, and the first keeps its file.

CanonicalUrl produces the form in which the export compares URLs, and SitePathOf passes every asked URL through it before looking in m_paths. Two spellings of one address therefore meet only if this function reduces them to the same text. At the moment it finishes by adding a '/' when the path is empty and then handing the whole remainder, path and query together, to AppendNormalEscapes. That call normalises escapes and nothing else, so the segment structure of the path goes into the key exactly as written.

For the link http://host/docs/../img/logo.gif, the present key is http://host/docs/../img/logo.gif, unchanged. If the catalogue holds the image as http://host/img/logo.gif, the lookup compares two different strings and returns nullptr. Browsers resolve dot segments before they request a page, so the catalogue most likely holds the short form while the page's text holds the long one. The file is in the export, but the link to it is not recognised.

The map's keys are built with the same function as the lookups, so CanonicalUrl is the right place for the rule. Resolving the segments only in SitePathOf would help a link written the long way, but a catalogue entry whose own SourceUrl contains ".." would then become unreachable, because its key would keep the dots that the lookup had just taken out. The link rewriter probably resolves relative links against their page already, but that does not help an absolute link that carries the dots itself.

The order relative to escape decoding matters. The dot is an unreserved character, so "%2e" is decoded to '.', and a path written with "%2e%2E" turns into one with "..". If dot segments were resolved first, that path would pass the check and then emerge with a fresh ".." in it. I therefore normalise the escapes of the path into a local string and resolve the segments of that string. "%2F" stays escaped, so an escaped slash never becomes a segment boundary, and "/a%2F..%2Fb" remains a single segment.

The query must not take part. A value such as "p=../c" is data for the server, and so is a slash inside it. I split the remainder at the first '?' and send only the part before it through the segment step, while the rest still goes through AppendNormalEscapes alone. The split cannot break an escape in two, because '?' is not a hex digit and so cannot belong to a valid one. With the split position known, the test for an empty path becomes simply pathEnd == 0, which covers both an empty remainder and one that starts with '?'.

Take http://host/a/%2e%2E/b?p=../c as a second example. Today its key is http://host/a/../b?p=../c, with the dots decoded but still standing. Afterwards the path is first decoded to "/a/../b", then "/a" is appended, ".." takes it off again and "/b" follows. The key becomes http://host/b?p=../c, with the query untouched. The first example becomes http://host/img/logo.gif, the same key as the short spelling.

The segment step works directly on the output string. Each segment is taken together with the '/' in front of it, which keeps empty segments intact: "/a//b" splits into "/a", "/" and "/b" and is put back together unchanged. A ".." cuts the output back to its last '/', but only if that slash is at or after the point where the path began. This bound is essential, because the output already holds the "://" of the scheme, and an unbounded search would cut into the host for a path like "/../x". With the bound, "/../x" simply becomes "/x".

A dot segment at the very end needs its own treatment. "/a/b/.." names the folder "/a/", and "/a/." names it too, so the step appends a '/' when a dot segment was the last one. Without that, "/a/b/.." would become "/a", which is a different URL, and "/." would leave no path at all. Names that merely contain dots, such as "/..." or "/.hidden", do not equal "/." or "/.." and are copied as they are.

One consequence is worth stating. If the catalogue holds both http://host/a/../b and http://host/b, they now share one key, and links to either go to the file of the first entry. That is the rule SiteMap already declares for entries whose URLs compare equal, so it needs no further handling. Texts without a "://" after a scheme are returned before any of this happens, and their dots stay.

The tests should add cases for CanonicalUrl with dots in the middle, at the end and above the root, with "%2e%2E", with "%2F" around the dots, with an empty segment, and with "../" in the query. A lookup test should also build a SiteMap from the short spelling and ask for the long one, then do the reverse, since both directions depend on the keys and the question being reduced alike.

@@ -16,7 +16,8 @@
         || c == '_' || c == '~';
 }
 
-// Path and query with their escapes in one form.
+// A path or a query with its escapes in one form. '.' is unreserved, so "%2e%2e" in a path comes
+// out as "..", which AppendWithoutDotSegments then resolves.
 void AppendNormalEscapes(std::string& out, std::string_view text)
 {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,6 +43,38 @@
     }
 }
 
+// Cuts the last path segment and the '/' before it off url, whose path starts at pathStart. With
+// no segment left there, url stays as it is: the root is its own parent.
+void CutLastSegment(std::string& url, std::size_t pathStart)
+{
+    const std::size_t slash = url.rfind('/');
+    if (slash != std::string::npos && slash >= pathStart)
+        url.resize(slash);
+}
+
+// Appends path, which is empty or starts with '/', with its "." and ".." segments resolved
+// (RFC 3986, 5.2.4). An empty segment counts like any other, so "/a//b" stays as it is.
+void AppendWithoutDotSegments(std::string& out, std::string_view path)
+{
+    const std::size_t pathStart = out.size();
+    while (!path.empty()) {
+        // A segment is taken with the '/' before it and ends in front of the next '/'.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            out.append(segment);
+            continue;
+        }
+        if (isParent)
+            CutLastSegment(out, pathStart);
+        // A dot segment at the end names a folder: "/a/b/.." becomes "/a/", not "/a".
+        if (path.empty())
+            out += '/';
+    }
+}
+
 // An empty port counts as the default, so "host:/" loses its colon.
 bool IsDefaultPort(std::string_view scheme, std::string_view port)
 {
@@ -50,6 +83,8 @@
 
 } // namespace
 
+// Besides what the header lists, "." and ".." segments of the path are resolved:
+//   http://host/a/./b/%2E%2e/c?q=../d  ->  http://host/a/c?q=../d
 std::string CanonicalUrl(std::string_view url)
 {
     // The fragment is cut before anything else, so a '#' never reaches the host or the escapes.
@@ -81,9 +116,15 @@
     out += LowerAsciiText(host);
     if (hasPort && !IsDefaultPort(scheme, authority.substr(portColon + 1)))
         out.append(authority.substr(portColon));
-    if (rest.empty() || rest.front() == '?')
+    // The path ends at the first '?'. Dots and slashes after it are the query's data and stay.
+    const std::size_t pathEnd = std::min(rest.find('?'), rest.size());
+    if (pathEnd == 0)
         out += '/';
-    AppendNormalEscapes(out, rest);
+    // The escapes go first, so that a dot segment written as "%2e" is seen as one.
+    std::string path;
+    AppendNormalEscapes(path, rest.substr(0, pathEnd));
+    AppendWithoutDotSegments(out, path);
+    AppendNormalEscapes(out, rest.substr(pathEnd));
     return out;
 }
 
@@ -99,7 +140,7 @@
 const std::string* SiteMap::SitePathOf(std::string_view url) const
 {
     // The asked URL is canonicalised the same way, so differently written forms of one URL find
-    // the same file.
+    // the same file: a link to "/docs/../img/logo.gif" gets the one written for "/img/logo.gif".
     const auto found = m_paths.find(CanonicalUrl(url));
     return found == m_paths.end() ? nullptr : &found->second;
 }
